Extend the command line tests to cover named option values properly. For JOIN and TERMGAPS the converter checks only try a refused name, and for DISTANCE and SEQWEIGHT they try a single accepted one, so a wrong or missing row in a name table could go unnoticed. For these four types and SEQTYPE, every accepted name should be checked in its own spelling, in lower case and in upper case. "Undefined" and a shortened DISTANCE name should be refused. Also check that -distance, -distance1, -distance2 and -weight1 reach their parameters. The program itself stays as it is.

The converter checks today are single samples. StrToDISTANCE is tried with "kmer4_6" and StrToSEQWEIGHT with "threeway", while StrToJOIN and StrToTERMGAPS are each tried only with a name they must refuse. So nothing in those checks shows that JOIN or TERMGAPS accepts any name. If a DISTANCE row other than Kmer4_6 carried the wrong value, these checks would still pass, and a user would silently get a different distance measure.

The parameter side has a similar gap. The case next to my additions passes -weight gsc and -weight2 none, and it checks g_SeqWeight1 and g_SeqWeight2. It says nothing about the distance options or about -weight1. The parameter table ties g_Distance1 to both Distance and Distance1, g_Distance2 to Distance2, and g_SeqWeight1 to both Weight and Weight1. An alias that stopped working, or one that wrote to the wrong stage, is the kind of slip I want a case for.

I could write out one EXPECT_EQ per name, but that is 26 names across the five types, each in several spellings, and the list would be another copy of the tables to maintain. The engine already exposes the tables as EnumOpt rows, in value order, without Undefined, and ended by a row with a null name. Walking those rows gives me the names directly. A small template taking the table, its last value and the converter serves all five types, and I include align/enums.h because I now use EnumOpt by name.

Walking a table has one weakness: a row that is missing altogether is simply never visited. To close that, the helper counts upwards from 1 and requires each row's iValue to equal the count. After the loop it requires the count to equal the last enumerator I pass in. With JOIN_NeighborJoining as the last value, a JOIN table of one row ends with a count of 1 instead of 2 and fails. A swapped pair of rows fails as well, because the values no longer rise one by one.

Each name is converted as the table spells it, then in lower case, then in upper case. The conversions go through unsigned char before std::tolower and std::toupper, and digits and underscores pass through unchanged. Take the DISTANCE row with value 5: at present only "kmer4_6" is tried, whereas the loop also requires "KMER4_6" to give 5. For the first JOIN row nothing is required today, and with the loop all three spellings must give 1. If a converter refuses a name that is in its own table, it ends the process, so that failure would show as the test program exiting with status 2 and not as a normal assertion message.

The refusals need their own checks, since a loop over accepted names cannot show them. TERMGAPS already refuses "Undefined", so I ask the same of SEQTYPE, DISTANCE, SEQWEIGHT and JOIN, each with its own type name in the message. I also pass "Kmer4" to StrToDISTANCE. It is only the beginning of a real name, and the expected text is "Invalid value Kmer4 for type DISTANCE". That check would catch a comparison that accepts prefixes.

For the parameters I keep to values whose spelling is already established by the existing checks, namely Kmer4_6 and ThreeWay. With -distance KMER4_6, g_Distance1 must move from its default DISTANCE_Kmer6_6 to DISTANCE_Kmer4_6, and -distance1 must do the same. I put the two aliases in separate cases, because which one wins when both are given is a different question that I do not want to settle here. -distance2 gets a case of its own, so the second-stage parameter is checked without a first-stage distance option beside it.

The loop and the new refusals go into a separate test, so a failure there is not mixed up with the usage and credits text. Types such as ROOT and CLUSTER have tables too, and they probably have matching converters. I would need to check how those are declared before calling them, so I stay with the five converters that these tests already use. No existing check is changed or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "align/diagnostics.h"
+#include "align/enums.h"
 #include "align/options.h"
 #include "align/params.h"
 #include "tests/align/engineTestUtil.h"
@@ -26,6 +28,25 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     ProcessArgVect(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that the rows of table hold the values 1 to last in order, and that convert gives each
+// row's value for its name as written, in lower case and in upper case.
+template <typename Convert>
+void ExpectEveryName(const EnumOpt* table, int last, Convert convert) {
+    int value = 0;
+    for (const EnumOpt* row = table; row->pstrName != nullptr; ++row) {
+        EXPECT_EQ(row->iValue, ++value) << row->pstrName;
+        const std::string written = row->pstrName;
+        std::string lower, upper;
+        for (unsigned char c : written) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& name : {written, lower, upper})
+            EXPECT_EQ(static_cast<int>(convert(name.c_str())), row->iValue) << name;
+    }
+    EXPECT_EQ(value, last);
 }
 
 using CommandLine = EngineTest;
@@ -58,6 +79,11 @@
         {{}, [] { return g_bLow && g_uMaxMB > 0 && g_ulMaxSecs == 0; }},
         {{"-weight", "gsc", "-weight2", "none"},
          [] { return g_SeqWeight1 == SEQWEIGHT_GSC && g_SeqWeight2 == SEQWEIGHT_None && !g_bLow; }},
+        // -distance and -distance1 name the same parameter, as -weight and -weight1 do.
+        {{"-distance", "KMER4_6"}, [] { return g_Distance1 == DISTANCE_Kmer4_6; }},
+        {{"-distance1", "kmer4_6", "-weight1", "THREEWAY"},
+         [] { return g_Distance1 == DISTANCE_Kmer4_6 && g_SeqWeight1 == SEQWEIGHT_ThreeWay; }},
+        {{"-distance2", "Kmer4_6"}, [] { return g_Distance2 == DISTANCE_Kmer4_6; }},
         {{"-maxhours", "0.5"}, [] { return g_ulMaxSecs == 1800; }},
         {{"-maxhours", "-2", "-maxiters", "-1"}, [] { return g_ulMaxSecs == 0 && g_uMaxIters == 4294967295u; }},
         {{"-maxhours", "nan"}, [] { return g_ulMaxSecs == 0; }},
@@ -142,4 +168,20 @@
     EXPECT_QUIT(StrToTERMGAPS("Undefined"), "Invalid value Undefined for type TERMGAPS");
 }
 
+TEST_F(CommandLine, ConvertersKnowEveryName) {
+    ExpectEveryName(SEQTYPE_Opts, SEQTYPE_Auto, StrToSEQTYPE);
+    ExpectEveryName(DISTANCE_Opts, DISTANCE_Edit, StrToDISTANCE);
+    ExpectEveryName(SEQWEIGHT_Opts, SEQWEIGHT_ThreeWay, StrToSEQWEIGHT);
+    ExpectEveryName(JOIN_Opts, JOIN_NeighborJoining, StrToJOIN);
+    ExpectEveryName(TERMGAPS_Opts, TERMGAPS_Ext, StrToTERMGAPS);
+
+    // Undefined is a value of each type but not a name that can be given.
+    EXPECT_QUIT(StrToSEQTYPE("Undefined"), "Invalid value Undefined for type SEQTYPE");
+    EXPECT_QUIT(StrToDISTANCE("Undefined"), "Invalid value Undefined for type DISTANCE");
+    EXPECT_QUIT(StrToSEQWEIGHT("Undefined"), "Invalid value Undefined for type SEQWEIGHT");
+    EXPECT_QUIT(StrToJOIN("Undefined"), "Invalid value Undefined for type JOIN");
+    // The beginning of a name is not enough.
+    EXPECT_QUIT(StrToDISTANCE("Kmer4"), "Invalid value Kmer4 for type DISTANCE");
+}
+
 }  // namespace
